The test that the start button is disabled while a batch job runs can pass when it is not. A job that never disables the button still satisfies it, and so does one that disables it only in time for the last progress report. The test for a first page above the last has a similar gap: it sees two changes to the button, but not that the first one disables it. These tests should fail for such jobs. A job that passes over an empty page and an unreadable page should be covered too, because a button enabled too early lets a user start a second job.

ButtonIsDisabledWhileTheJobRuns reads the button state through `controls.enabled[kStartButton.bytes()]` inside `onCall`. `enabled` is a `std::map<std::string, bool>` in MemoryControls, and nothing in the test puts the start button into it before the job runs. On a missing key, `operator[]` creates an entry with the value false. A button that nobody has touched therefore looks exactly like one that the job has disabled.

Take a job that never calls `SetEnabled` with false but does enable the button at the end. At the first `SetCellProgress` the lambda finds no entry, gets false and stores it in `enabledDuringDownload`. `EXPECT_FALSE(enabledDuringDownload)` passes, and the last check passes because of the final enabling. The test accepts precisely the job it is meant to reject.

There is a second weakness in the same lambda: it assigns, so each progress call overwrites what the previous one saw. Suppose the button is enabled at the first progress call and disabled at the next two. The values are true, false, false, and only the last one survives, so the test passes again. It also looks at no operation other than `SetCellProgress`, so the state while the page boxes are read or the rows are filled goes unchecked.

The cure for the first weakness is to start from the state a user really meets, which is an enabled button. `WatchStartButton` sets the entry to true before the job begins. With the job that never disables the button, every call then sees true, and the check fails as it should. I could instead test whether the key exists in the map, but that only shows that somebody set the button at some time, and it leaves the test starting from a state the window is never in.

For the second weakness I collect the states in a set per operation name, so one observation cannot erase another. In the example above, `SetCellProgress` ends with both false and true in its set, which differs from `kDisabledOnly`. An operation that never occurs leaves an empty set, which differs as well. That matters because the present test gets the same protection from initialising its flag to true, and I do not want to lose it. A single sticky boolean would handle the overwriting, but it would need a separate counter to notice a missing call, and its failure would not say which operation saw the wrong state.

The operations I check are `GetText`, `DeleteAllRows`, `InsertRow`, `SetCellText` and `SetCellProgress`. Together they cover reading the page boxes, clearing and filling the list, writing the status and reporting progress. I leave `AppendText` out on purpose: the call order expected in FirstPageAboveLastWritesOnlyTheStartLineAndEnablesTheButtonAgain has an `AppendText` before the first `SetEnabled`, so that operation legitimately sees an enabled button once. `SetEnabled` is left out too, since the hook runs after the effect of the call and the final one sees true.

The test with first page 5 and last page 2 has a related gap. It compares the names of the calls, and these do not carry the argument of `SetEnabled`. If both calls passed true, the list of names would be the same and the final `EXPECT_TRUE` would hold. Watching the button there and requiring that both `GetText` calls see it disabled settles what the first `SetEnabled` does.

Starting from true has one side effect to watch. A final `EXPECT_TRUE` on its own would now also pass for a job that never touches the button. So wherever I start the watch, the test must also require the disabled state in between, and then the final check again means that the job enabled the button itself. In the test with the reversed range the `GetText` check does this, and in the other two `ExpectDisabledAtWork` does.

One page with one video cannot show what happens between pages, so I want a second job that runs from page 1 to page 4. Page 2 has no entries, and page 3 is missing from the site, which answers 404 for a number that is neither listed nor above its last page. An early enabling after either of them would show up in the calls for page 4. To be sure that page 4 is really reached, the test also expects its only row to go from `kDownloading` to `kDownloaded`. It finds that row under the fourth clearing of the list, which relies on an unreadable page clearing the list as well; the job probably does that for every page.

None of this needs a change to MemoryControls or the fixture, because `enabled` and `onCall` are public members and the hook exists for this kind of observation. The hook holds references to `controls` and to a local variable of the test body. That is safe as long as no control is called after the body ends, and `RunJob` runs the batch inside it. The file only gains `<map>` and `<set>` for the type that holds the states. The present job should satisfy the stricter checks, since it probably disables the button once before reading the boxes and enables it once at the end.

@@ -2,6 +2,8 @@
 // requests and the rows of every page.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,30 @@
   return paths;
 }
 
+// By operation name: the states of the start button seen in its calls.
+using ButtonStates = std::map<std::string, std::set<bool>>;
+const std::set<bool> kDisabledOnly{false};
+
+// Shows the start button enabled, as it is when the user presses it, and from
+// then on notes its state in every call. The controls report a button that was
+// never set as disabled, so without the first step a job that leaves the button
+// alone would look like one that disables it.
+void WatchStartButton(MemoryControls& controls, ButtonStates& seen) {
+  controls.enabled[kStartButton.bytes()] = true;
+  controls.onCall = [&controls, &seen](const std::string& operation) {
+    seen[operation].insert(controls.enabled[kStartButton.bytes()]);
+  };
+}
+
+// Checks that the job read the page boxes, filled the list and reported
+// progress, and that the button was disabled in each of these calls. (The log
+// gets its first line before the button is disabled.)
+void ExpectDisabledAtWork(ButtonStates seen) {
+  for (const char* operation : {"GetText", "DeleteAllRows", "InsertRow", "SetCellText", "SetCellProgress"}) {
+    EXPECT_EQ(seen[operation], kDisabledOnly) << operation;
+  }
+}
+
 TEST_F(BatchTest, OnePageJobWritesFourStampedLogLines) {
   demo::DemoSite site({{7, {Video("a", 200000)}}});
   RunJob(site, "7", "7");
@@ -126,23 +152,37 @@
 
 TEST_F(BatchTest, FirstPageAboveLastWritesOnlyTheStartLineAndEnablesTheButtonAgain) {
   demo::DemoSite site({{2, {Video("a", 200000)}}, {5, {Video("b", 200000)}}});
+  ButtonStates seen;
+  WatchStartButton(controls, seen);
   RunJob(site, "5", "2");
 
   EXPECT_EQ(MessagesOf(controls.log), std::vector<std::string>{kJobStartedLine});
   EXPECT_EQ(controls.calls,
             (std::vector<std::string>{"AppendText", "SetEnabled", "GetText", "GetText", "SetEnabled"}));
+  EXPECT_EQ(seen["GetText"], kDisabledOnly);
   EXPECT_TRUE(controls.enabled[kStartButton.bytes()]);
   EXPECT_TRUE(site.Requests().empty());
+}
+
+// Neither a page without entries (2) nor one that cannot be read (3, answered
+// 404) enables the button while a later page is still to be downloaded.
+TEST_F(BatchTest, ButtonStaysDisabledPastAnEmptyAndAnUnreadablePage) {
+  demo::DemoSite site({{1, {Video("a", 200000)}}, {2, {}}, {4, {Video("d", 200000)}}});
+  ButtonStates seen;
+  WatchStartButton(controls, seen);
+  RunJob(site, "1", "4");
+
+  EXPECT_EQ(controls.CellHistory(4, 0, 3), (std::vector<Text>{kDownloading, kDownloaded}));
+  ExpectDisabledAtWork(seen);
+  EXPECT_TRUE(controls.enabled[kStartButton.bytes()]);
 }
 
 TEST_F(BatchTest, ButtonIsDisabledWhileTheJobRuns) {
   demo::DemoSite site({{1, {Video("a", 200000)}}});
-  bool enabledDuringDownload = true;
-  controls.onCall = [&](const std::string& operation) {
-    if (operation == "SetCellProgress") enabledDuringDownload = controls.enabled[kStartButton.bytes()];
-  };
+  ButtonStates seen;
+  WatchStartButton(controls, seen);
   RunJob(site, "1", "1");
-  EXPECT_FALSE(enabledDuringDownload);
+  ExpectDisabledAtWork(seen);
   EXPECT_TRUE(controls.enabled[kStartButton.bytes()]);
 }
 
